A dirmux director ignores the administrative health an operator sets on one of its backends. A backend forced sick, or already retired, still counts as healthy when its own check says so or when it has no check. One forced healthy still counts as sick when its check fails. The operator's setting should decide, and the reported time of the last health change should follow the backend's record.

AskHealth decides an entry's health from the `healthy` operation alone. It returns 1 when the backend has no such operation, and otherwise it returns whatever the operation says. The director record also carries `admin_health`, which the host describes as what the operator set, over what probes found, and which includes a deleted state that is not to be chosen. AskHealth never reads that field, so the setting has an effect only if the backend's own operation happens to apply it. A plain backend of the host may do that, but a director without the operation cannot, and another load balancer used as an entry may not either.

I put the check at the top of AskHealth, right after the magic check. A forced state returns at once: 1 for `ZDI_AH_HEALTHY`, and 0 for `ZDI_AH_SICK` and `ZDI_AH_DELETED`. `ZDI_AH_PROBE` is the zero value, and it falls through to the existing lines, so a backend without a setting gets the answer it gets today. Calling ZRT_Healthy instead is tempting, but it needs a task context, which AskHealth does not receive. It is also documented to treat a director without the operation as healthy, which is one of the cases I want to correct. Filtering at selection time would be worse, because the health this director reports could then disagree with what it picks.

Returning early also skips the operation's other duty, which is raising `*changed` to the last health change. The record has `health_changed` for that, so the forced branches raise the caller's time from it. The pointer may be NULL, and a later time already held by the caller must stay. The branch that answers from the overlay already does exactly this comparison with `ov->health_changed`, so I move it into a small helper, RaiseChanged, and use it in both places. The result of that branch does not change.

Take a backend with no `healthy` operation, `admin_health` set to `ZDI_AH_SICK`, `health_changed` at 50 and the caller's time at 0. Today AskHealth returns 1 and leaves the time at 0; with the check it returns 0 and the time becomes 50. Now take a backend whose operation returns 0 while the operator has set `ZDI_AH_HEALTHY`. Today the answer is 0; afterwards it is 1, and the operation is not called at all. The second case has a cost: a nested director that is forced healthy can be picked although it has nothing left to resolve to. I accept that, because it is what forcing means.

A test should cover the four states, each with and without a `healthy` operation, and check that the operation is not called for a forced state. It should also pass a NULL `changed`, and a `changed` later than `health_changed`, which must keep its value. Health is probably stored per task, so a setting made while a task runs would count from that task's next health refresh; that still has to be checked.

@@ -150,10 +150,31 @@
 	ov->unsorted = 1;
 }
 
-// A backend without a health check of its own counts as healthy.
+// Raises the caller's time when `when` is later and leaves it alone otherwise; the caller may
+// pass NULL.
+void RaiseChanged(double *changed, double when)
+{
+	if (changed != nullptr && when > *changed)
+		*changed = when;
+}
+
+// The operator's setting goes over what the backend says of itself, so a backend that is forced
+// either way or retired is not asked. Without a setting, a backend that has no health check of its
+// own counts as healthy.
 unsigned AskHealth(const struct director *be, const struct busyobj *bo, double *changed)
 {
 	ZAS_check_obj(be, DIRECTOR_MAGIC);
+	switch (be->admin_health) {
+	case ZDI_AH_HEALTHY:
+		RaiseChanged(changed, be->health_changed);
+		return 1;
+	case ZDI_AH_SICK:
+	case ZDI_AH_DELETED:
+		RaiseChanged(changed, be->health_changed);
+		return 0;
+	case ZDI_AH_PROBE:
+		break;
+	}
 	if (be->healthy == nullptr)
 		return 1;
 	return be->healthy(be, bo, changed);
@@ -410,10 +431,7 @@
 				       DIRMUX_REFRESH_BACKENDS | DIRMUX_REFRESH_HEALTH);
 		if (ov == nullptr)
 			return 0;
-		// Raises the caller's time when ours is later and leaves it alone otherwise; the caller
-		// may pass NULL.
-		if (changed != nullptr && ov->health_changed > *changed)
-			*changed = ov->health_changed;
+		RaiseChanged(changed, ov->health_changed);
 		for (uint32_t i = 0; i < ov->n_scdir; i++)
 			if (Candidate(ov->scdirs[i]))
 				return 1;
